The check for unknown members of the engine's tables reports `Math.foo` even where the script uses it only after testing it, as in `Math.foo ? Math.foo(x) : x`, `if (Math.foo) y = Math.foo(x);` or `Math.foo && Math.foo(x)`. Such guarded uses are safe and should pass, so that careful scripts get no false findings.

`IsAskedFor` looks only at the direct parent of a member. In `Math.foo ? Math.foo(x) : x` the first `Math.foo` is the test and counts as asked for, but the second is the callee of a call, so it does not. If `Math` lacks `foo`, `FindUnknownMembers` then pushes "Math has no foo" for a call that cannot run unless the member exists. `Math.foo && Math.foo(x)` fails in the same way.

I want a separate predicate that climbs from the member through its ancestors. At an `ifElse`, a `conditional` or a binary `&&`, it checks whether the climb came out of the second child, which is the branch or operand that runs when the test is truthy. If the test, without parentheses, is a read of the same name on the same engine table, the use is guarded. I considered accepting a name once the script tests it anywhere, but that would also silence `Math.foo(x)` in an else branch, where the member is known to be missing. Widening `IsAskedFor` itself would blur its rule about the direct parent.

With the new lines, both calls above give no finding. `Math.foo ? x : Math.foo(x)` still gives one, because the last child is not the second. `other ? Math.foo(x) : x` does too, because its test is not the same member. The climb goes on through blocks and nested functions, so a use deep inside `if (Math.foo) { ... }` passes. That is sound because the check skips a table that the script writes to or hands out.

The test has to be the plain dotted member. A comparison such as `typeof Math.foo === "function"` would need its polarity worked out, so it does not count as a guard here, and neither does a bracket read as the test. A test should pin down the three guarded forms, the else branch, an unrelated condition and a parenthesized test. The comment on `FindUnknownMembers` also has to mention guarded keys.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Whether a member is used only where a test has found it, as in `Math.foo ? Math.foo(x) : x`, `if (Math.foo)
+// Math.foo(x)` or `Math.foo && Math.foo(x)`. The test is the member itself, written with a dot.
+bool IsGuarded(const ScriptFacts& script, NodeIndex member, std::string_view table, std::string_view name) {
+    const ScriptTree& tree = script.tree;
+    for (NodeIndex node = member; node != 0; node = tree[node].parent) {
+        const ScriptNode& above = tree.parentOf(node);
+        const bool isChoice = above.kind == NodeKind::ifElse || above.kind == NodeKind::conditional ||
+                              (above.kind == NodeKind::binary && above.text == "&&");
+        // The second child is what runs when the test holds.
+        if (!isChoice || tree[above.firstChild].nextSibling != node) continue;
+        const ScriptNode& test = tree[tree.inside(above.firstChild)];
+        if (test.kind == NodeKind::member && test.text == name &&
+            script.isEngineName(tree.inside(test.firstChild), table))
+            return true;
+    }
+    return false;
+}
+
 // A member that the script asks for before it counts on it.
 bool IsAskedFor(const ScriptTree& tree, NodeIndex member) {
     // Only the direct parent is looked at: `typeof Math.foo`, `if (Math.foo)`, `!Math.foo` and the
@@ -65,7 +83,7 @@
 
 // The key is the member's own text for `Math.foo`, or the text literal in brackets for
 // `Math["foo"]`, and other bracket keys are skipped. A key that the table lacks, that is not among
-// objectMembers and that is not asked for is reported, with the nearest of the table's members as
+// objectMembers and that is neither asked for nor guarded is reported, with the nearest of the table's members as
 // the hint.
 void FindUnknownMembers(const ScriptFacts& script, ScriptFindings& findings) {
     const ScriptTree& tree = script.tree;
@@ -78,7 +96,7 @@
             const ScriptNode& key = here.kind == NodeKind::member ? here : tree[tree.inside(here.lastChild)];
             if (here.kind == NodeKind::index && key.kind != NodeKind::text) continue;
             if (members.contains(key.text) || script.engine.objectMembers().contains(key.text) ||
-                IsAskedFor(tree, node))
+                IsAskedFor(tree, node) || IsGuarded(script, node, table, key.text))
                 continue;
             const std::vector<std::string> known(members.begin(), members.end());
             findings.push_back({"script/unknown-member", key.place, fmt::format("{} has no {}", table, key.text),
